The places note counts the saved places on the map but does not say that the saved list has a size limit. Users learn of the limit only when adding a place fails. When the note gives a count, it should also tell them if the list is full or has room for only one or two more.

When the places layer is on and at least one place is saved, placesNote() ends in one sentence built from n, the size of savedPlaces(). Nothing in that sentence depends on how full the list is. SavedLocations has a limit, maxPlaces, which is 12, and isFull() reports when it is reached. The note for an empty list already sends the user to the Places screen to add one, so the same note is a natural spot to say when adding is about to stop working. The layer pane shows this text wrapped, so a second short sentence should fit.

The room has to be measured on items().size(), not on n. The list can also hold an entry for the device itself, which n leaves out but isFull() counts. If I compared n with maxPlaces, a user with 11 saved places and the device entry would be told there is room for 1 more when the list is already full. A small local function that takes the SavedLocations keeps that rule in one place and needs no change to the class declaration. I mention the room only from two places down, because on a short list it would be noise.

With 11 saved places and no device entry, the note now reads "11 saved places on the map." It will read "11 saved places on the map. There is room for 1 more." With the device entry as well, the present text is the same, and the new one ends in "The list is full: remove one to add another." With three places and no device entry, nine are free, so the sentence stays "3 saved places on the map."

Testing isFull() first also keeps the unsigned subtraction safe if a stored list is ever longer than the limit. The empty case returns before the new text, so savedLocations_ is dereferenced only when a place was read from it. A test should pin down lists with three, two, one and no free entries, plus the case where the device entry takes the last one.

@@ -6,6 +6,20 @@
 #include "app/state/radar/radar_console.h"
 
 namespace hv {
+
+namespace {
+// The places note speaks of the room left from this many free entries down.
+constexpr std::size_t kRoomWorthTelling = 2;
+
+// What follows the count of saved places when the list is full or nearly so, else nothing. The
+// device's own entry takes up room too, so this goes by the whole list and not by the places shown.
+std::string placesRoomNote(const SavedLocations& places) {
+  if (places.isFull()) return " The list is full: remove one to add another.";
+  const std::size_t room = SavedLocations::maxPlaces - places.items().size();
+  if (room > kRoomWorthTelling) return {};
+  return " There is room for " + std::to_string(room) + " more.";
+}
+}  // namespace
 
 // Requests `feed` for the current view, after boundsWithinWorld has fitted it. Until the map has
 // reported a view this returns without loading, so a feed switched on that early is enabled but
@@ -271,7 +285,9 @@
   const auto n = savedPlaces().size();
   if (n == 0) return "No places saved yet. Add one on the Places screen.";
   // One place gives "1 saved place on the map.", three give "3 saved places on the map."
-  return std::to_string(n) + " saved place" + (n == 1 ? "" : "s") + " on the map.";
+  // Having places to count means that savedLocations_ is set.
+  return std::to_string(n) + " saved place" + (n == 1 ? "" : "s") + " on the map." +
+         placesRoomNote(*savedLocations_);
 }
 
 std::string RadarConsole::windStatus() {
